The one-shot deadline tests are about what happens at 22:00, but most of them don't hold the program to that hour. A talk that came at 21:30 would still pass, because the run simply ends there. Running to a given day and hour also gives up silently when the time never comes, so a later check fails for a misleading reason. And the "time stands" check compares the hour alone, so it can miss minutes passing. Please make these tests fail when the judgement comes early, when an awaited time is never reached, or when a stopped clock moves.

These tests exist to say that a requested one-shot is judged at 22:00, yet the hour is the part they check least. The unfinished-request test calls RunHour and then looks at the talk, the mode, the window and the slot. The test with two due requests does the same with its two talks. Neither reads GameHour afterwards, so neither shows that the judgement waited for 22:00.

The gap matters because of how RunHour ends. The shared clock fixture stops it when the hour changes, but also when KoudouMode becomes kNone. The first extension talk sets exactly that mode. A talk that comes too early therefore ends the run early, and the checks that follow find everything they want.

Take a program that wrongly judges at 21:30. The clock starts at 21:00 and StartWork moves it 30 minutes a step, so the talk comes on the first step and RunHour returns with GameHour at 21. Under the present lines there is one talk, its caption and lines match, the mode is kNone, and the first night passes. With GameHour compared to 22 right after the talk count, the same run fails on 21 against 22, which names the real fault.

The second day has the same hole in another form. RunUntil(6, 22) runs on through any earlier talk that leaves the work going, and a take-back does leave it going. If the take-back came at noon on day 6, the talk count at 22:00 would still be 2 and the slot would still be empty. I want a stop at 21:00 on day 6, where there must still be only one talk and SlotKanseido[2] must still be above 0.

RunUntil itself has a different defect. Its loop ends either because the day and hour match or because 5000 events have gone by, and it returns void, so the caller can't tell which happened. Suppose the work is not running when RunUntil(6, 1) is called on day 5 at 22:00. All 5000 events pass without moving the clock, and the first complaint is that DaysLeft is 1 instead of 0. That reads like a fault in the day change, when in truth the day never changed.

I considered an ADD_FAILURE inside RunUntil, which would leave the calls as they are. It would report the helper's own line, though, and the test would carry on into checks that no longer mean anything. Returning a ::testing::AssertionResult lets each call sit in ASSERT_TRUE, so the test stops at the line that waited in vain. The message then gives the wanted day and hour, what the clock shows, and the KoudouMode. In the example above it says that day 6, hour 1 never came, that the clock shows day 5 at 22h, and that KoudouMode is 0.

The 5000-event cap stays. Ending the loop as soon as KoudouMode is kNone would be quicker, but it would build a second assumption about when time passes into the helper, and the cap already covers a standing clock whatever the cause. What the cap lacks is a report. Both loop conditions also remain as they are, so a run that reaches its hour handles exactly the same events as today.

The outing test has the third weakness. It sends 20 timer events after the talk and expects GameHour to be 22 with the words "time stands". The fixture takes two ticks per step, so 20 events are ten steps. If a step were five minutes long, a clock that wrongly kept running would only go from 22:00 to 22:50, and the hour would still be 22. Comparing day, hour and minute before and after the 20 events catches that case, because the two readings would differ by 50 minutes.

For that comparison I prefer one text of the clock to three separate variables. Join already writes game values as text, and the same text serves the failure message of RunUntil, so one small helper covers both uses. I don't assert that the minute is 0 in the outing test, because the pace comes from SetMinutesPerStep(90) and the test shouldn't depend on what it works out to. The existing check of GameHour against 22 stays, since equal readings alone wouldn't say which hour the clock stopped at.

Checking the hour after a talk only covers runs that start at 21:00. I also want a case that starts at 20:00 with an extended request in slot 1 and an unextended one in slot 4, both due that day. When the clock turns 21:00 there must be no talk, the work must go on, and both requests must be untouched. One more hour must then bring the take-back and the extension, in that order. This is the direct statement that 21:00 is too early for either kind of request.

I keep the extended request in the lower slot on purpose. The test with two due requests already relies on a take-back in slot 1 being followed by an extension in slot 4, so the outcome at 22:00 is established. The reverse order would ask whether judging continues after an extension has ended the work, which is a separate question. The extra hour of work is harmless too: both requests begin at 40 of 100, and at about 2 pages an hour they are probably nowhere near finished.

Nothing here needs a change in the program or in the shared fixture. An hour of 22 after the talk is what the outing test already expects, and the mode is kNone by then, so the clock has no reason to move before it is read. The one assumption I make beyond these checks is that nothing else starts a talk as the clock turns 21:00 on day 5. The deadline rule gives no reason to expect one.

@@ -62,10 +62,22 @@
     g.Magazine[magazine].RequestState = 1;
   }
 
-  void RunUntil(int day, int hour) {
+  // Day, hour and minute on the game clock as one text: two readings are equal only when no minute
+  // passed between them, and a failure can say where the clock was.
+  std::string ClockText() const {
+    return Join("day ", g.GameDay, ", ", g.GameHour, "h ", g.GameMinute, "min");
+  }
+
+  // Timer events until the clock shows `hour` on `day`. Fails when that time never comes, so that
+  // a test stops there and not at a later check that merely depends on it.
+  ::testing::AssertionResult RunUntil(int day, int hour) {
     // The 5000-event cap ends the loop when time stands, as it does after a talk stops the work,
     // instead of spinning forever.
     for (int events = 0; !(g.GameDay == day && g.GameHour == hour) && events < 5000; ++events) TimerEvent();
+    if (g.GameDay == day && g.GameHour == hour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "day " << day << ", hour " << hour
+                                         << " never came; the clock shows " << ClockText()
+                                         << ", KoudouMode " << g.KoudouMode.Str();
   }
 };
 
@@ -80,6 +92,8 @@
   // closed, Extension 1 and DaysLeft back to 1.
   RunHour();
   ASSERT_EQ(ui.Talks().size(), 1u);
+  // RunHour also returns when a talk ends the work, so an early talk would leave the clock at 21.
+  EXPECT_EQ(g.GameHour, 22) << "the talk waits for 22:00";
   EXPECT_EQ(ui.Talk(0).caption, "担当 報告");
   EXPECT_EQ(ui.Talk(0).lines, OneMoreDay("大風呂敷出版"));
   EXPECT_EQ(g.KoudouMode, koudou_mode::kNone);
@@ -90,9 +104,13 @@
   // Work has to be restarted because the talk ended it; the new day then brings DaysLeft to 0
   // again, and the second 22:00 finds an extended request and takes it back.
   StartWork();
-  RunUntil(6, 1);
+  ASSERT_TRUE(RunUntil(6, 1));
   EXPECT_EQ(g.ProductionSlot[2].DaysLeft, 0);
-  RunUntil(6, 22);
+  // A take-back leaves the work going, so one that came too early shows only if we stop and look.
+  ASSERT_TRUE(RunUntil(6, 21));
+  EXPECT_EQ(ui.Talks().size(), 1u) << "no second talk by 21:00";
+  EXPECT_GT(g.SlotKanseido[2], 0) << "the slot is still held";
+  ASSERT_TRUE(RunUntil(6, 22));
   ASSERT_EQ(ui.Talks().size(), 2u);
   EXPECT_EQ(ui.Talk(1).lines, kTakenBack);
   EXPECT_EQ(g.SlotKanseido[2], 0) << "the slot is free";
@@ -106,6 +124,33 @@
   EXPECT_GT(g.SlotKanseido[0], 5);
 }
 
+// Slot 1 (already extended) and slot 4 are both due today: the clock turning 21:00 leaves them
+// alone, the clock turning 22:00 has them judged.
+TEST_F(OneShotDeadlinesTest, DueOneShotsAreLeftAloneAtTwentyOne) {
+  g.GameHour = 20;  // an hour before the fixture's start
+  PlaceRequest(1, 0);
+  g.ProductionSlot[1].Extension = 1;
+  PlaceRequest(4, 1);
+  StartWork();
+
+  RunHour();
+  ASSERT_EQ(g.GameHour, 21);
+  EXPECT_TRUE(ui.Talks().empty());
+  EXPECT_EQ(g.KoudouMode, koudou_mode::kWork) << "the work goes on";
+  EXPECT_GT(g.SlotKanseido[1], 0) << "the slot is still held";
+  EXPECT_EQ(g.ProductionSlot[1].DaysLeft, 0);
+  EXPECT_EQ(g.ProductionSlot[4].Extension, 0);
+  EXPECT_EQ(g.ProductionSlot[4].DaysLeft, 0);
+
+  RunHour();
+  EXPECT_EQ(g.GameHour, 22);
+  ASSERT_EQ(ui.Talks().size(), 2u);
+  EXPECT_EQ(ui.Talk(0).lines, kTakenBack);
+  EXPECT_EQ(ui.Talk(1).lines, OneMoreDay("鳩笛出版"));
+  EXPECT_EQ(g.SlotKanseido[1], 0);
+  EXPECT_EQ(g.ProductionSlot[4].Extension, 1);
+}
+
 // A request at 95 of 100 that completes during the hour up to 22:00 goes through naming and
 // delivery, so the deadline check has nothing left to talk about.
 TEST_F(OneShotDeadlinesTest, OneFinishedInTheTwentySecondHoursProgressGetsNoTalk) {
@@ -138,6 +183,7 @@
   ASSERT_EQ(ui.Talks().size(), 2u);
   EXPECT_EQ(ui.Talk(0).lines, kTakenBack);
   EXPECT_EQ(ui.Talk(1).lines, OneMoreDay("鳩笛出版"));
+  EXPECT_EQ(g.GameHour, 22) << "both talks wait for 22:00";
   EXPECT_EQ(g.SlotKanseido[1], 0);
   EXPECT_EQ(g.ProductionSlot[4].Extension, 1);
   EXPECT_EQ(g.ProductionSlot[3].Extension, 0);
@@ -158,7 +204,10 @@
   EXPECT_EQ(g.KoudouMode, koudou_mode::kNone);
   EXPECT_FALSE(ui::IsLoaded(form::kOutingProgress));
 
+  // The hour alone could stay 22 while minutes pass, so the whole clock is compared.
+  const std::string stopped = ClockText();
   for (int i = 0; i < 20; ++i) TimerEvent();
+  EXPECT_EQ(ClockText(), stopped) << "not a minute passes";
   EXPECT_EQ(g.GameHour, 22) << "time stands";
   EXPECT_EQ(ui.ShownCount(form::kPointsGained), 0);
   EXPECT_EQ(g.Kingaku, 3000);
